The tests should follow all four bike stats from the garage to the ride. Today no test buys an Air or a Wheel upgrade, and the level tests only ride with values that were written straight into the save store. A mix-up between two stats, or a purchase that never reaches the bike, could therefore go unnoticed.

Please cover a sale of each stat, showing that the other three stay as they were. Also cover the refusal of every stat on a bike still for sale, and a level that rides with exactly what the garage sold for that bike and no other.

The garage tests work through two rows, kSpeed and kAcc, which carry the path pieces of their buttons. The other two stats, Air and Wheel, are sold by the same UpgradeBike handler, but no test ever buys one. In the unknown-name test their rows are only read to see that they still say "0/ 10". If a sale of Air raised the Wheel value, or doubled the wrong price, no garage test would fail.

The second gap lies between the two halves. LevelBikeTest fills the store by hand or leaves it empty, and its stand-in bike always has bikeNumber 2. The garage sells for the bike on show, which is bike 0 when the menu opens. Each half can pass on its own while the path from a purchase to the vehicle controller stays unproven, and that path is the whole point of an upgrade for the player.

To cover four stats without four copies of the same checks, I want a small table. Each entry holds the name UpgradeBike takes, the row, the functions that build the value, count and cost keys, the starting value and the step. The key builders in save_keys.h are plain functions of the bike number, so function pointers fit, and the same entry serves bike 0 and bike 1.

I keep Row as it is instead of adding the new fields to it. Row needs the name of a button object, and I only have those names for Speed and Acc. Guessing the other two would tie the tests to paths I have not confirmed. Going through UIManager::UpgradeBike by name avoids that, and the for-sale test already calls the handler in this way. The cost is that the new sales do not prove that the Air and Wheel buttons are wired up.

The starting values and steps come from the defaults in BikeStatus: speed 30 with steps of 4, acceleration 1 with 0.1, in-air rotation 15 with 1.5 and wheelie strength 30 with 4. The scene can override these per bike. Bike 0 probably keeps them, because its known speed upgrade goes from 30 to 34. I write the numbers out and do not read the steps from the live component, so that an accidental change of a step shows up as a failure.

One helper then checks everything a stat should show at a given number of upgrades: the stored value, the stored count, the stored price and the text of the row. The price is 250 << count, so an untouched stat expects 250 and one upgrade expects 500. I compare the value with a tolerance of 1e-5, because 0.1 has no exact float representation and repeated addition can drift slightly.

The sale test starts with 1000 coins and buys one upgrade of each stat in table order, with the refresh allowed to pass after each. After every sale it checks all four stats, not just the one bought: entries up to the current one stand at one upgrade, and the later ones still stand at zero. After the Speed sale, for example, Air must still hold 15 and a price of 250. After the Air sale it must hold 16.5 and a price of 500, while Wheel stays at 30.

Two existing tests gain from the same table. For the bike still for sale, the handler is currently called only with "Speed", so a missing ownership check on another stat would slip through. Calling it for all four names and reading all four counts of bike 1 closes that. The unknown-name test now looks at the values, counts and prices as well as the row texts, since an unknown name should change none of them. No existing check is lost in either place.

For the ride, LevelBikeTest needs the garage helpers, so I derive it from UpgradeTest and drop its own Harness member. The inherited h is the same type, and leaving a second h in the derived class would hide the first one. That would give the test two separate games, with the purchase in one and the ride in the other. The alternative, a third fixture that repeats the scene registration, would only duplicate code.

The bike number also has to vary. With the literal 2 in the scene builder, a speed upgrade bought for bike 0 would still give a top_speed of 30 in the level, because the stand-in reads the keys of bike 2. With a bike member set to 0 before the load, the same purchase gives 34. The member starts at 2, so the level tests that already exist keep riding the bike they stored values for.

There is a trap in how that number reaches the builder. The builder is a coroutine that suspends before its first statement, and a lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. A coroutine does copy its by-value parameters. So I make the build a static function that takes the number as a parameter, and let an ordinary lambda call it. That does not depend on how long the closure lives, and the number is read when the scene is loaded, not when it is registered.

For the test that goes from purchase to ride, one upgrade of each stat would be a weak choice: speed and wheelie strength would both end at 34, and swapping them would go unseen. Buying one Speed, two Acc, three Air and four Wheel upgrades keeps all four results apart. The prices come to 250, 750, 1750 and 3750, which is 6500 in total, so starting with exactly 6500 coins must leave 0. The controller should then report a top_speed of 34, a drive_power of 1.2, a brake_power of 19.5 and a wheelie_limit of 46.

The counterpart buys one upgrade of every stat for bike 0 and then rides bike 2. Nothing has been stored for bike 2, so the controller must show the starting values 30, 1, 15 and 30. I check that the balance went from 1000 to 0 first, otherwise a sale that silently failed would make the test pass for the wrong reason.

In both ride tests I step 2.2 seconds before loading the level, so that the refresh after a purchase has run and the store is settled. Whether a purchase is also safe when the level loads sooner depends on the order in which the old scene is put away and the new one enabled. That still has to be checked separately, so I do not assert anything about it here. The comment at the top that says where the level half gets its values should also mention that they may now be bought.

@@ -22,7 +22,7 @@
 
 // Tests bike upgrades from purchase to ride. The garage half clicks the menu's real buttons and
 // compares three things that must agree: the saved keys, the coin balance and the row's texts and
-// bar. The level half stores values for a bike, loads a small scene, and reads what BikeStatus
+// bar. The level half stores or buys values for a bike, loads a small scene, and reads what BikeStatus
 // wrote into the controller's settings. Both halves meet only in the save store, whose keys are
 // indexed by bike number. Time moves only through explicit steps, so a check placed before a step
 // sees the state right after the click.
@@ -34,6 +34,24 @@
 const Row kSpeed{"SpeedRow", "UpgradeSpeedButton", "Speed"};
 const Row kAcc{"AccRow", "UpgradeAccButton", "Acc"};
 
+// All four stats as bike 0 has them: the name UpgradeBike takes, the row, the keys (built from a
+// bike number), the starting value and what one upgrade adds to it.
+struct Stat {
+  const char* name;
+  const char* row;
+  ks::FloatKey (*value)(int);
+  ks::IntKey (*upgrades)(int);
+  ks::IntKey (*cost)(int);
+  float start;
+  float step;
+};
+const Stat kStats[] = {
+    {"Speed", "SpeedRow", keys::Speed, keys::SpeedUpgrade, keys::CostOfSpeed, 30.0f, 4.0f},
+    {"Acc", "AccRow", keys::Acc, keys::AccUpgrade, keys::CostOfAcc, 1.0f, 0.1f},
+    {"Air", "AirRow", keys::InAir, keys::InAirUpgrade, keys::CostOfAir, 15.0f, 1.5f},
+    {"Wheel", "WheelRow", keys::Wheel, keys::WheelUpgrade, keys::CostOfWheel, 30.0f, 4.0f},
+};
+
 // Paths are built from the row, so the same helper reaches the button, its price, the count and
 // the bar.
 std::string row_path(const Row& r, const std::string& part) {
@@ -42,9 +60,21 @@
 
 class UpgradeTest : public menu_test::MenuTest {
  protected:
-  // Goes through the button as a player would; tests that want to get past it call UpgradeBike
-  // directly.
+  // Goes through the button as a player would; tests that want to get past it use upgrade().
   void buy(const Row& r) { click(row_path(r, r.button)); }
+  // Calls the menu's handler by the stat's name, with no time passing between the calls.
+  void upgrade(const Stat& s, int times = 1) {
+    for (int i = 0; i < times; ++i) UIManager::Instance()->UpgradeBike(s.name);
+  }
+  // Everything bike 0 stores and shows for a stat after `count` upgrades. Call it with the refresh
+  // done and bike 0 on show.
+  void expect_upgrades(const Stat& s, int count) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(ks::get(h.store(), s.value(0)), s.start + static_cast<float>(count) * s.step, 1e-5f);
+    EXPECT_EQ(ks::get(h.store(), s.upgrades(0)), count);
+    EXPECT_EQ(ks::get(h.store(), s.cost(0)), 250 << count);
+    EXPECT_EQ(h.text(garage("Upgrades/") + s.row + "/Count"), std::to_string(count) + "/ 10");
+  }
   // Reads the saved balance, so a purchase has to reach the store to be seen here.
   [[nodiscard]] int coins() { return ks::get(h.store(), keys::Currency); }
   // The bar holds a fraction of the stat's full scale, not the stat itself: speed 30 shows as 30 /
@@ -174,10 +204,10 @@
   EXPECT_EQ(h.text(row_path(kSpeed, "UpgradeSpeedButton/Price")), "Locked");
   EXPECT_FALSE(h.click(row_path(kSpeed, kSpeed.button))) << "the buy button is not interactable";
   // Skips the button, so the handler has to check ownership by itself.
-  UIManager::Instance()->UpgradeBike("Speed");  // nor does the handler sell, whoever calls it
+  for (const Stat& s : kStats) upgrade(s);  // nor does the handler sell, whoever calls it
   h.step(2.2);
   EXPECT_EQ(coins(), 10000);
-  EXPECT_EQ(ks::get(h.store(), keys::SpeedUpgrade(1)), 0);
+  for (const Stat& s : kStats) EXPECT_EQ(ks::get(h.store(), s.upgrades(1)), 0) << s.name;
   EXPECT_EQ(h.text(row_path(kSpeed, "Count")), "0/ 10");
 
   // Bought: its rows open at once.
@@ -205,8 +235,21 @@
   UIManager::Instance()->UpgradeBike("speed");  // names are exact
   EXPECT_EQ(coins(), 10000);
   h.step(2.2);
-  for (const char* row : {"SpeedRow", "AccRow", "AirRow", "WheelRow"})
-    EXPECT_EQ(h.text(garage("Upgrades/") + row + "/Count"), "0/ 10") << row;
+  for (const Stat& s : kStats) expect_upgrades(s, 0);
+}
+
+TEST_F(UpgradeTest, EachStatSellsItsOwnUpgradeAndLeavesTheOthersAlone) {
+  open_menu(1000);
+  enter_garage();
+  for (const Stat& bought : kStats) {
+    SCOPED_TRACE(bought.name);
+    const int before = coins();
+    upgrade(bought);
+    EXPECT_EQ(before - coins(), 250) << "another stat's upgrade does not raise this price";
+    h.step(2.2);
+    // The stats are bought in table order: those up to this one have one upgrade, the rest none.
+    for (const Stat& s : kStats) expect_upgrades(s, &s <= &bought ? 1 : 0);
+  }
 }
 
 TEST_F(UpgradeTest, EachBikeKeepsItsOwnUpgradesAndARefreshNeverShowsAHiddenBike) {
@@ -228,21 +271,25 @@
   EXPECT_EQ(h.text(row_path(kSpeed, "Count")), "1/ 10");
 }
 
-// A level: a bike with a vehicle controller in a scene other than the menu.
-class LevelBikeTest : public ::testing::Test {
+// A level: a bike with a vehicle controller in a scene other than the menu. The garage's helpers come
+// with it, so a test can buy upgrades first and then ride with them.
+class LevelBikeTest : public UpgradeTest {
  protected:
   static constexpr int kStandIn = 40;
   LevelBikeTest() {
     // Registers a scene holding just a bike, so the level tests need no real level. It is built
-    // when ridden() loads it.
-    h.engine().scenes().register_scene(kStandIn, "BikeStandIn", [](ks::Scene& scene) -> ks::SceneBuild {
-      ks::SceneObject& bike = scene.create_object("Bike");
-      // Switched off: this test is about the values written into it, not about riding.
-      bike.add_component<ks::BikeController>().set_enabled(false);
-      // Selects which bike's keys are read, so the tests below store their values under index 2.
-      bike.add_component<BikeStatus>().bikeNumber = 2;
-      co_return;
-    });
+    // when ridden() loads it, for the `bike` set by then.
+    h.engine().scenes().register_scene(kStandIn, "BikeStandIn",
+                                       [this](ks::Scene& scene) { return build(scene, bike); });
+  }
+  // A function rather than a capturing lambda: a coroutine keeps copies of its parameters, but not of
+  // a lambda's captures.
+  static ks::SceneBuild build(ks::Scene& scene, int number) {
+    ks::SceneObject& object = scene.create_object("Bike");
+    // Switched off: this test is about the values written into it, not about riding.
+    object.add_component<ks::BikeController>().set_enabled(false);
+    object.add_component<BikeStatus>().bikeNumber = number;
+    co_return;
   }
   // Loading the scene is what makes BikeStatus write the settings, so a test must fill the store
   // first. The settings come back as a copy.
@@ -250,8 +297,40 @@
     h.load(kStandIn);
     return h.find<ks::BikeController>()->settings;
   }
-  ks::test::Harness h;
-};
+  // Selects which bike's keys are read. Tests that fill the store by hand use index 2; the garage
+  // sells for bike 0.
+  int bike = 2;
+};
+
+TEST_F(LevelBikeTest, RidesWithWhatTheGarageSold) {
+  // One Speed, two Acc, three Air and four Wheel upgrades cost 250 + 750 + 1750 + 3750. The numbers
+  // differ because one of each would leave speed and wheelie strength both at 34.
+  open_menu(6500);
+  enter_garage();
+  int times = 0;
+  for (const Stat& stat : kStats) upgrade(stat, ++times);
+  EXPECT_EQ(coins(), 0);
+  h.step(2.2);
+  bike = 0;
+  const auto s = ridden();
+  EXPECT_FLOAT_EQ(s.top_speed, 34.0f);
+  EXPECT_NEAR(s.drive_power, 1.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.brake_power, 19.5f);
+  EXPECT_FLOAT_EQ(s.wheelie_limit, 46.0f);
+}
+
+TEST_F(LevelBikeTest, UpgradesOfOneBikeDoNotReachAnother) {
+  open_menu(1000);
+  enter_garage();
+  for (const Stat& stat : kStats) upgrade(stat);
+  EXPECT_EQ(coins(), 0) << "all four were sold, for bike 0";
+  h.step(2.2);
+  const auto s = ridden();  // bike 2
+  EXPECT_FLOAT_EQ(s.top_speed, 30.0f);
+  EXPECT_FLOAT_EQ(s.drive_power, 1.0f);
+  EXPECT_FLOAT_EQ(s.brake_power, 15.0f);
+  EXPECT_FLOAT_EQ(s.wheelie_limit, 30.0f);
+}
 
 TEST_F(LevelBikeTest, WritesTheStoredValuesIntoTheController) {
   auto& store = h.store();
